Usage errors from the batch commands often leave the user guessing. A refused size does not say which sizes are accepted. A wrong number of arguments is reported without naming the argument at fault. An unknown option is reported without its command, and a refused page name is not quoted as typed. A wrong OUT ending is reported with the path as typed, although messages are meant to give absolute paths. A FILE of an unsupported kind is refused only when loading starts. Usage errors should say what is wrong and what is accepted, before anything is started or loaded.

The batch commands run from scripts, so the line on standard error is usually all that a user has to work with. When I read the argument checks with that in mind, most of them are correct about refusing the input but vague about the reason. The bad size message quotes the value and stops there. The page message already ends with the accepted values, "a4 or letter", so the size message is the odd one out.

The count check is the weakest. Both parsers test `plain.size() != 2` and give one fixed sentence, whether nothing was given, one argument was given or there are too many. Take `--print-graph -landscape out.pdf run.gra`. The option check looks for two dashes, so `-landscape` falls through to `plain`, which then holds three entries. The present message is `--print-graph needs OUT.pdf and FILE`, although the user can see both of them on the command line. With the new lines the message is `--print-graph needs OUT.pdf and FILE: unexpected argument "-landscape"`.

Choosing which surplus argument to name needs some care. The obvious choice is `plain[2]`, the first one beyond the two that are wanted, but in the example above that is `run.gra`, which is perfectly good. So `WrongArguments` starts from `plain[2]` and prefers the first argument that begins with a dash and is longer than the dash alone. I considered quoting every plain argument instead, but a shell pattern that expands to hundreds of files would bury the message. With no argument at all the text says that both are missing, and with one it quotes the one that was given. I do not claim that FILE is the missing one in that case, because a user who types only `run.gra` has more likely forgotten OUT.

For the size I keep the existing beginning of the message and append the accepted form, an example and the range. `--size 0x600` gives `bad size "0x600"` today. Under the new lines that text is followed by a colon, the WxH form with 800x600 as an example, and the statement that each side runs from 1 to the limit. The limit is taken from `kMaxSide` through `std::to_string`, so the message follows the constant if it ever changes. `ParseSize` returns only true or false, and I leave it that way: one sentence that gives both the form and the range serves a malformed value and an out-of-range one equally well. Both spellings, `--size V` and `--size=V`, go through `BadSize`, so they cannot drift apart.

The page check has a smaller fault. It overwrites `page` with its lower-case form before comparing, and then quotes the overwritten text. `--page Tabloid` is therefore reported as `bad page "tabloid": a4 or letter`, which is not what the user typed and will not be found by searching a script for it. Keeping the lower-case form in a separate `wanted` variable lets the comparison ignore case as before while the message quotes `Tabloid`. Accepted spellings such as `A4` or `LETTER` set `a.options.letter` exactly as they do now.

The unknown option message gains the command it was given to. `--size` is valid for `--export` but not for the print commands, so `unknown option --size` on its own reads as if the program had forgotten one of its own options. `unknown option --size for --print-data` states the real problem. `args[0]` is the command in both parsers, so no new parameter is needed.

The comment at the top promises that every message names its files by their absolute paths, but the two OUT checks use `a.out` as it was typed. For `--export plot.jpg run.gra` started in `/work`, the message now ends in `plot.jpg`; it should end in `/work/plot.jpg`, which also shows a script author which working directory was in force. I call `AbsolutePath` only where the message is built, so the extension is still tested on the same text as before. The comment needs an exception as well, because the count and option messages quote arguments that may not be files at all, and those are best shown as typed.

The check on the kind of FILE sits at the end of `LoadFile`. That function already receives a `Session`, so by then the application object has probably been created too, only for the command to end with a usage error. If starting Qt fails on some machine, the user would probably see that failure and not the actual mistake. The check depends on nothing but the path, so it belongs with the other argument checks, and both parsers now finish with `CheckFileKind`.

I keep the order of the checks: the count first, then OUT, then FILE. A command line with both a bad OUT and a bad FILE therefore still reports OUT. The FILE message keeps its text, and since `CheckFileKind` makes the path absolute before testing and printing it, it does not matter that the parser holds the path as typed. It still goes through `UsageError`, so the exit code is the same.

With the kind settled earlier, `LoadFile` has only two cases left. The rule of taking the first four characters of the extension, in any case, moves into `FileKind`, which both the check and the loader use, so `.graph` still counts as a graph file. After the graph branch whatever remains is a data file, and its steps stay as they are, including the message for a file without any series. I do not keep a second refusal at the end of the function, because it could never be reached and would be one more text to maintain.

The alternative was to widen `UsageError` itself with a hint parameter. I prefer small functions beside the parsers, because the details differ from case to case and the existing calls for a missing `--size` or `--page` value already say enough. The start of each message stays as it is, so a script or test that searches for the opening words probably still matches. One that compares the entire first line would have to be adapted, and that is worth a look in the existing tests.

Tests should pin down the messages with zero, one and three plain arguments, including the case where a single-dash word comes first and must be the one named. They should also cover a refused size in both spellings, `--page Tabloid` quoted with its capital, an option given to the wrong command, and a relative OUT reported with its absolute path. For FILE, a `.txt` name should give the unchanged message and the usage exit code, and a `.GRAPH` name should still be passed on to the graph reader.

@@ -12,7 +12,9 @@
 // loading budget, or out of memory) or OUT not written, 2 a usage error.  A graph file that
 // ends early is loaded as the program loads it, with its missing values read as 0: OUT is
 // written from it, its warning goes to standard error and the exit code is 1.
-// Every message names its files by their absolute paths.
+// Every message names OUT and FILE by their absolute paths; a usage error about the other
+// arguments, or about their number, quotes them as they were typed.  The arguments are
+// checked, FILE's kind included, before the application starts.
 // The drawing takes the screen class of a desktop screen (1600), whatever the off-screen
 // platform reports, so that a graph file exported to a graph file keeps the settings a
 // window on such a screen keeps.
@@ -74,6 +76,39 @@
   return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
 }
 
+// The usage error for a --size value that ParseSize refuses.
+int BadSize(const std::string& text) {
+  return UsageError("bad size \"" + text + "\": WxH in pixels such as 800x600, each side 1 to " +
+                    std::to_string(kMaxSide));
+}
+
+// The usage error for plain arguments that are not two, OUT and FILE.  needs says what the
+// command takes; the message goes on with what was given instead.
+int WrongArguments(const std::string& needs, const std::vector<std::string>& plain) {
+  if (plain.empty()) return UsageError(needs + ": both are missing");
+  if (plain.size() == 1) return UsageError(needs + ": only \"" + plain[0] + "\" is given");
+  // An option with one dash ("-landscape") is among the plain arguments: name it first.
+  std::string extra = plain[2];
+  for (const std::string& p : plain) {
+    if (p.size() > 1 && p[0] == '-') {
+      extra = p;
+      break;
+    }
+  }
+  return UsageError(needs + ": unexpected argument \"" + extra + "\"");
+}
+
+// File > Open's choice by extension: its first four characters, any case.
+std::string FileKind(const std::string& path) { return LowerExtension(path).substr(0, 4); }
+
+// Returns 0 when FILE is of a kind that LoadFile loads, else the usage error.
+int CheckFileKind(const std::string& file) {
+  const std::string path = AbsolutePath(file);
+  const std::string kind = FileKind(path);
+  if (kind == ".gra" || kind == ".prn") return kDone;
+  return UsageError("FILE must be a graph file (.gra) or a data file (.prn): " + path);
+}
+
 struct ExportArgs {
   std::string out, file;
   int width = kDefaultExportWidth, height = kDefaultExportHeight;
@@ -86,22 +121,22 @@
     const std::string& arg = args[i];
     if (arg == "--size") {
       if (i + 1 >= args.size()) return UsageError("--size needs a value such as 800x600");
-      if (!ParseSize(args[++i], a.width, a.height)) return UsageError("bad size \"" + args[i] + "\"");
+      if (!ParseSize(args[++i], a.width, a.height)) return BadSize(args[i]);
     } else if (arg.rfind("--size=", 0) == 0) {
-      if (!ParseSize(arg.substr(7), a.width, a.height)) return UsageError("bad size \"" + arg.substr(7) + "\"");
+      if (!ParseSize(arg.substr(7), a.width, a.height)) return BadSize(arg.substr(7));
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return UsageError("unknown option " + arg);
+      return UsageError("unknown option " + arg + " for " + args[0]);
     } else {
       plain.push_back(arg);
     }
   }
-  if (plain.size() != 2) return UsageError("--export needs OUT and FILE");
+  if (plain.size() != 2) return WrongArguments("--export needs OUT and FILE", plain);
   a.out = plain[0];
   a.file = plain[1];
   const std::string ext = LowerExtension(a.out);
   if (ext != ".png" && ext != ".bmp" && ext != ".svg" && ext != ".pdf" && ext != ".gra")
-    return UsageError("OUT must end in .png, .bmp, .svg, .pdf or .gra: " + a.out);
-  return kDone;
+    return UsageError("OUT must end in .png, .bmp, .svg, .pdf or .gra: " + AbsolutePath(a.out));
+  return CheckFileKind(a.file);
 }
 
 struct PrintArgs {
@@ -124,29 +159,28 @@
       } else {
         page = arg.substr(7);
       }
-      page = Lower(page);
-      if (page != "a4" && page != "letter") return UsageError("bad page \"" + page + "\": a4 or letter");
-      a.options.letter = page == "letter";
+      const std::string wanted = Lower(page);
+      if (wanted != "a4" && wanted != "letter") return UsageError("bad page \"" + page + "\": a4 or letter");
+      a.options.letter = wanted == "letter";
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return UsageError("unknown option " + arg);
+      return UsageError("unknown option " + arg + " for " + args[0]);
     } else {
       plain.push_back(arg);
     }
   }
-  if (plain.size() != 2) return UsageError(args[0] + " needs OUT.pdf and FILE");
+  if (plain.size() != 2) return WrongArguments(args[0] + " needs OUT.pdf and FILE", plain);
   a.out = plain[0];
   a.file = plain[1];
-  if (LowerExtension(a.out) != ".pdf") return UsageError("OUT must end in .pdf: " + a.out);
-  return kDone;
+  if (LowerExtension(a.out) != ".pdf") return UsageError("OUT must end in .pdf: " + AbsolutePath(a.out));
+  return CheckFileKind(a.file);
 }
 
 std::string Incompatible(const std::string& path) { return "The file " + path + " has an incompatible format."; }
 
-// File > Open's choice by extension: its first four characters, any case.  cutShort is set
-// for a graph file that loaded although it ends early, after its warning.
+// Loads a file of a kind that CheckFileKind accepts.  cutShort is set for a graph file that
+// loaded although it ends early, after its warning.
 int LoadFile(Session& session, const std::string& path, bool& cutShort) {
-  const std::string kind = LowerExtension(path).substr(0, 4);
-  if (kind == ".gra") {
+  if (FileKind(path) == ".gra") {
     const GraphLoadResult load = ReadGraphFile(session, path);
     if (!load) return kFailed;
     if (!load.warning.empty()) {
@@ -155,16 +189,13 @@
     }
     return kDone;
   }
-  if (kind == ".prn") {
-    if (!OpenDataFile(session, path)) return kFailed;
-    if (session.Doc.Series.empty()) {
-      // Nothing in it is a series (no line holds an X and a Y).
-      Plat().MessageBox(Incompatible(path), MsgType::Error, MbOK);
-      return kFailed;
-    }
-    return kDone;
-  }
-  return UsageError("FILE must be a graph file (.gra) or a data file (.prn): " + path);
+  if (!OpenDataFile(session, path)) return kFailed;
+  if (session.Doc.Series.empty()) {
+    // Nothing in it is a series (no line holds an X and a Y).
+    Plat().MessageBox(Incompatible(path), MsgType::Error, MbOK);
+    return kFailed;
+  }
+  return kDone;
 }
 
 // The settings as the graph window of that size would have shown them.
